Several saved-session round-trip checks hand the XML element straight from the writer to the reader in memory. A host does something else: it keeps the session as a block of bytes and gives that block back. A fault in escaping, wrapping or re-parsing would pass these checks and still lose a user's settings.

Please make the round-trip, saved-latency and slot-state checks also hold for a session that has gone through the host's block. Cover all four channels, both languages, levels at both ends of the control's range, and labels with markup or non-ASCII characters.

The round-trip check for the writer takes the element returned by `toXml()` and passes that same object to `loaded.fromXml`. It then compares the one-line text of both sessions. This proves that `fromXml` understands what `toXml` builds, but the element is never turned into text and parsed again. A real project always takes that extra step, because the host stores bytes and returns bytes.

The same shortcut appears in three other places. The latency cases set an attribute on a `juce::XmlElement` and call `readSavedLatency` on that very element. The slot-state test does the same with `readSlotStates`. The forged-block test starts from a real block, but its "saved again" half passes the result of `Session::toXml` directly to a second Session.

The two functions that close this gap are already declared in `SessionBlock.h`: `writeSessionBlock` wraps an element the way the framework does, and `readSessionBlock` unwraps it after its size and structure checks. I want one small helper, `throughBlock`, that calls the first and then the second and returns the element that was read. It belongs in the anonymous namespace beside `parse` and `oneLine`, since several tests need it.

The helper returns whatever `readSessionBlock` gives, including null, and leaves the verdict to the caller. `parse` in the same namespace uses `EXPECT_NE` and returns the pointer anyway, so a failure there is followed by a null dereference. A refused block is exactly the kind of failure these checks should report cleanly, so each caller uses `ASSERT_NE` before it touches the element. I also considered wrapping by hand with the magic number and the length, but that would test my own wrapping and not the program's writer.

In the writer's test I keep the in-memory comparison and add the block after it. First the element read from the block must have the same one-line text as the element written. Then a fresh Session loaded from it must write that text again. With two separate comparisons, a failure shows whether the block or the Session's reader changed something.

The settings need a case of their own. A new test runs over each entry of `kChannelNames`, over `kRussian` and `kEnglish`, and over the levels `kMinLevel`, -6.25 and `kMaxLevel`, which are -24.0, -6.25 and 6.0 dBFS. None of these levels is the default of -12.0, so a level that is lost on the way cannot pass by falling back to the default. The values are also exactly representable as doubles, so the test can compare them with plain equality and does not depend on how many digits the framework writes.

The same test carries a chain whose labels are awkward in XML. Take the label `A < B > C & 'D'`. In an in-memory round trip it is only a string attribute that is copied from one side to the other, so nothing has to escape it. Through the block it becomes text inside a quoted attribute, where a bare `<` or `&` would be markup, and it must come back as the same characters. A Cyrillic label, an accented one and one with the minus sign do the same for characters outside ASCII, and one path is Cyrillic as well. I put the markup characters in the label only, because paths go through a separate rule for what may enter a request line, and that rule is not the subject here.

For the latency, the existing table is already the right list, so each case gets a second reading from the block with the same expected value. The value " 480" is a good example. Today the attribute holds the leading blank because the test has just put it there, and the expected result is no latency. Through the block the blank has to survive writing and parsing for the answer to remain no latency, whereas a parser that trimmed it would yield 480. The plain value "480" must give 480 both ways.

For the slot states, I turn the loop that describes the states into a local lambda that takes the element to read from. The expected text, with "first" and "second" moved to their slots and empty data for the forged and the missing state, is then written once and compared twice: for the element as built and for the element read from the block. The forged count 2000000000 stays an attribute text in the block and must still decode to an empty state. The forged-block test changes only in its second half: the saved session goes through the block before `again` reads it, which covers the old step and adds the new one.

All of this pins present behaviour, so the program itself does not change. What I still have to check is the cost, since the settings test creates two Sessions for each of its 24 combinations. That is probably negligible, because no measurement is started. If it is not, the loops can share the writing Session, but the loading one should stay fresh so that no value is left over from an earlier round.

@@ -41,6 +41,15 @@
         auto xml = juce::parseXML (text);
         EXPECT_NE (xml, nullptr) << text;
         return xml;
+    }
+
+    /** `xml` as the host gives it back: written into a block and read from it; null when the
+        reader refuses the block. */
+    std::unique_ptr<juce::XmlElement> throughBlock (const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock block;
+        kelvo::ui::writeSessionBlock (xml, block);
+        return kelvo::ui::readSessionBlock (block.getData(), (int) block.getSize());
     }
 
     /** The chain as "key|label" per slot, bypassed ones marked with "*". */
@@ -104,6 +113,14 @@
     Session loaded;
     loaded.fromXml (*xml);
     EXPECT_EQ (oneLine (*loaded.toXml()), oneLine (*xml));
+
+    // So it does from the block the host keeps.
+    const auto kept = throughBlock (*xml);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (oneLine (*kept), oneLine (*xml));
+    Session reopened;
+    reopened.fromXml (*kept);
+    EXPECT_EQ (oneLine (*reopened.toXml()), oneLine (*xml));
 }
 
 TEST (SavedState, TheReaderClampsAndFallsBack)
@@ -164,6 +181,35 @@
     }
 }
 
+// Each channel and language, levels at both ends of the control's range, and labels with
+// characters that XML text cannot hold as they are or that lie outside ASCII.
+TEST (SavedState, SettingsAndLabelsReopenFromTheHostsBlock)
+{
+    const auto u = [] (const char* utf8) { return juce::String::fromUTF8 (utf8); };
+
+    for (const char* channel : kelvo::ui::kChannelNames)
+        for (const int lang : { kelvo::ui::kRussian, kelvo::ui::kEnglish })
+            for (const double level : { kelvo::ui::kMinLevel, -6.25, kelvo::ui::kMaxLevel })
+            {
+                SCOPED_TRACE (juce::String (channel) + " " + juce::String (lang) + " " + juce::String (level));
+                Session saved;
+                saved.channel = channel;
+                saved.lang = lang;
+                saved.level = level;
+                saved.chains[1] = { plugin ("/p/A.vst3", "A < B > C & 'D'"), plugin (u ("/p/Компрессор.vst3"), u ("Компрессор")),
+                                    plugin ("/p/C.vst3", u ("caf\xc3\xa9"), true), plugin ("/p/D.vst3", "Gain " + minus + "6") };
+
+                const auto kept = throughBlock (*saved.toXml());
+                ASSERT_NE (kept, nullptr);
+                Session loaded;
+                loaded.fromXml (*kept);
+                EXPECT_EQ (loaded.channel, saved.channel);
+                EXPECT_EQ (loaded.lang, lang);
+                EXPECT_EQ (loaded.level, level);
+                EXPECT_EQ (loaded.chains, saved.chains);
+            }
+}
+
 TEST (SavedState, TheReaderTakesSlotsByTheRulesAndSaysWhereEachWent)
 {
     struct Case
@@ -372,6 +418,10 @@
         if (c.text != nullptr)
             session.setAttribute (kelvo::ui::kLatencyAttribute, juce::String (c.text));
         EXPECT_EQ (kelvo::ui::readSavedLatency (session), c.read) << (c.text != nullptr ? c.text : "(none)");
+
+        const auto kept = throughBlock (session);
+        ASSERT_NE (kept, nullptr);
+        EXPECT_EQ (kelvo::ui::readSavedLatency (*kept), c.read) << (c.text != nullptr ? c.text : "(none)") << ", from the block";
     }
 }
 
@@ -392,12 +442,20 @@
     EXPECT_EQ (session.getChildElement (0)->getStringAttribute ("data"), one.toBase64Encoding());
 
     const kelvo::ui::SlotPositions positions { std::vector<int> { 1, 0, -1 }, std::vector<int> { 0 } };
-    const auto states = kelvo::ui::readSlotStates (session, positions);
-
-    juce::StringArray read;
-    for (const auto& s : states)
-        read.add (juce::String (s.chain) + ":" + juce::String (s.slot) + "=" + s.data.toString());
-    EXPECT_EQ (read.joinIntoString (" "), "0:1=first 0:0=second 1:0=second 0:1= 0:1=");
+    const auto statesIn = [&positions] (const juce::XmlElement& from)
+    {
+        juce::StringArray read;
+        for (const auto& s : kelvo::ui::readSlotStates (from, positions))
+            read.add (juce::String (s.chain) + ":" + juce::String (s.slot) + "=" + s.data.toString());
+        return read.joinIntoString (" ");
+    };
+    const juce::String expected ("0:1=first 0:0=second 1:0=second 0:1= 0:1=");
+    EXPECT_EQ (statesIn (session), expected);
+
+    // The same from the block the host keeps.
+    const auto kept = throughBlock (session);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (statesIn (*kept), expected);
 }
 
 //==============================================================================
@@ -626,9 +684,11 @@
             session.fromXml (*xml);
             EXPECT_TRUE (c.holds (session));
 
-            // Saved again, the session reads back the same.
+            // Saved again into a block, the session reads back the same.
+            const auto saved = throughBlock (*Session::toXml (session.snapshot()));
+            ASSERT_NE (saved, nullptr);
             Session again;
-            again.fromXml (*Session::toXml (session.snapshot()));
+            again.fromXml (*saved);
             EXPECT_EQ (oneLine (*again.toXml()), oneLine (*session.toXml()));
         }
 }
